The button tests are harder to read than what they check. The text button test drives its three colours through a table with an off-button cursor position that no step ever uses, and its first step skips the input frame altogether. The menu button test writes out each click as two raw input frames, and repeats the same child lookup for every visibility check. Please make these two tests say directly what the pointer does and what should show, so that a failure is easy to trace. Every existing check, expected value and the order of input must stay as it is.

The text button test checks three colours by looping over steps with the fields over, down and color. The loop body calls Frame only if over or down is set, and it picks the x position 100 or 400 depending on over. The three steps are false/false, true/false and true/true, so the first one calls no Frame at all and the other two always use x 100. The 400 branch can therefore never run: it would need a step with down set and over clear, and there is none.

That makes the table misleading. The false/false row reads as if the pointer were moved away from the button, when it really checks the colour straight after OnLoaded, before any input. Anyone following a failure has to evaluate both conditions by hand to find out which input came before the colour.

The menu button test has a different kind of repetition. A click on the second item is a Frame call with true at 300, 100 followed by one with false at the same point, and the lone button repeats the pair at 600, 100. Each pair has to keep its coordinates and object list in step, and nothing in the calls says that the two together form one click. The visibility checks repeat FindChild followed by IsVisible four times, which buries the child's name in the middle of the line.

For the colours, I write the sequence out instead of repairing the table. Adding an explicit "has input" field would keep the conditional and add one more value to decode. With only three steps, straight statements are shorter: the first expectation follows OnLoaded directly, then Frame(false, 100, 100, {button}) precedes the second and Frame(true, 100, 100, {button}) precedes the third. A failing expectation then also has its own line and shows the expected literal instead of s.color.

For the menu test, I add two small helpers to the fixture. ClickAt takes a point and the objects, then runs the pressed frame and the released frame. I choose that name over Click because cButtonBase already has a Click that fires on_click directly, while this helper goes through pointer input. ShowsChild takes an object and a child name and returns the child's IsVisible. I keep IsVisible and do not switch to IsVisibleInTree, because the latter reflects the last hierarchy refresh and would change what is being checked.

ShowsChild dereferences the result of FindChild without a test, just as the present expressions do. Returning false for a missing child would look friendlier, but a misspelt name would then satisfy EXPECT_FALSE, and the checks that a child is hidden would lose their value. The comment on the helper states this. ClickAt takes its objects as a vector of cGameObject pointers, which is what the inherited Frame accepts, so braced lists such as {items[0], items[1]} and {lone} still work, and both objects still handle each frame in the same order.

Two traces show that the input stays the same. For the true/true step, the present lines evaluate to Frame(true, 100.0f, 100, {button}) and expect 0xA7FFFF03; the new lines make that call and expect that value. For the second menu item, ClickAt(300, 100, {items[0], items[1]}) expands to the true frame and then the false frame at 300, 100, exactly the present pair. The hover frame before it stays a separate Frame call, because the test has to see mouse_over visible before the press, and folding it into the click would hide that moment.

No new test case is needed, since the two tests are themselves what changes. What they must keep pinning down is the three state colours, the hidden children after loading, the hover child appearing and then hiding once the item is selected, and the lone button refusing selection after its click. All of those expectations remain with the same polarity and values. The helpers belong to this fixture and not to the shared control test support, because that keeps the change within these tests.

@@ -30,6 +30,16 @@
     // Both children have to exist by now: a frame loaded without "cc" logs the missing child.
     frame->OnLoaded();
     return frame;
+  }
+  // Presses and releases the left button over the point, with one input frame for each.
+  void ClickAt(float x, float y, const std::vector<cGameObject*>& objects) {
+    Frame(true, x, y, objects);
+    Frame(false, x, y, objects);
+  }
+  // Whether the direct child's own visible flag is set. The child has to exist: a misspelt name
+  // must not pass for a hidden child.
+  static bool ShowsChild(const cGameObject* object, const char* child) {
+    return object->FindChild(child)->IsVisible();
   }
   // Belongs to the frame made last, so it dangles once that frame is deleted; the next LoadedFrame
   // call points it at the new child.
@@ -103,14 +113,13 @@
   auto* button = Make<cButtonText>("label", 100, 100, 100, 50);
   button->SetColor(cColor(0, 0, 0, 1));
   button->OnLoaded();
-  const struct {
-    bool over, down;
-    std::uint32_t color;
-  } steps[] = {{false, false, 0xFFFFFDD7u}, {true, false, 0xA7C50509u}, {true, true, 0xA7FFFF03u}};
-  for (const auto& s : steps) {
-    if (s.over || s.down) Frame(s.down, s.over ? 100.0f : 400.0f, 100, {button});
-    EXPECT_EQ(cColorValue::ToArgb(button->GetColor()), s.color);
-  }
+  // Loaded, with no input frame yet.
+  EXPECT_EQ(cColorValue::ToArgb(button->GetColor()), 0xFFFFFDD7u);
+  // The pointer comes to rest on the button, then presses it.
+  Frame(false, 100, 100, {button});
+  EXPECT_EQ(cColorValue::ToArgb(button->GetColor()), 0xA7C50509u);
+  Frame(true, 100, 100, {button});
+  EXPECT_EQ(cColorValue::ToArgb(button->GetColor()), 0xA7FFFF03u);
   button->SetEnabled(false);
   EXPECT_EQ(cColorValue::ToArgb(button->GetColor()), 0xFF808080u);
   // All fonts -1: the visual never gets one.
@@ -134,29 +143,27 @@
     new cGameObject(cNameId("mouse_over"), items[i]);
     items[i]->OnLoaded();
     Watch(items[i], "on_click", i ? "second" : "first");
-    EXPECT_FALSE(items[i]->FindChild("selection")->IsVisible());
-    EXPECT_FALSE(items[i]->FindChild("mouse_over")->IsVisible());
+    EXPECT_FALSE(ShowsChild(items[i], "selection"));
+    EXPECT_FALSE(ShowsChild(items[i], "mouse_over"));
   }
   // Selecting through the property fires no click, which is why only "second" is among the events
   // at the end.
   items[0]->GetProperties().Get("menu_select").SetString("true");
   EXPECT_TRUE(items[0]->IsMenuSelected());
   Frame(false, 300, 100, {items[0], items[1]});
-  EXPECT_TRUE(items[1]->FindChild("mouse_over")->IsVisible());
-  Frame(true, 300, 100, {items[0], items[1]});
-  Frame(false, 300, 100, {items[0], items[1]});
+  EXPECT_TRUE(ShowsChild(items[1], "mouse_over"));
+  ClickAt(300, 100, {items[0], items[1]});
   EXPECT_TRUE(items[1]->IsMenuSelected());
   EXPECT_FALSE(items[0]->IsMenuSelected());
   // The pointer still rests on the second item, but a selected item hides its hover child.
-  EXPECT_FALSE(items[1]->FindChild("mouse_over")->IsVisible());
+  EXPECT_FALSE(ShowsChild(items[1], "mouse_over"));
   EXPECT_EQ(Events(), "second");
 
   // Without "selection" it logs once and a click only fires.
   LogCapture log;
   auto* lone = Make<cButtonMenu>("lone", 600, 100, 100, 50);
   lone->OnLoaded();
-  Frame(true, 600, 100, {lone});
-  Frame(false, 600, 100, {lone});
+  ClickAt(600, 100, {lone});
   lone->SetMenuSelect(true);
   EXPECT_FALSE(lone->IsMenuSelected());
   EXPECT_EQ(CountOf(log.Text(), "no child \"selection\""), 1);
